Setting up a mesh a second time loses memory and leaves old state behind. KR_MeshCreate clears the vertex, edge, polygon and normal pointers without freeing the arrays, and keeps the previous bones and blend vertices. KR_MeshCreateBlended overwrites its two arrays in the same way, and if the repeated call fails, the mesh can still be marked as blended.

Repeating either call on the same mesh should free what that mesh owned before and start clean. Re-creating the geometry should also drop the old skin. First-time creation and KR_MeshDelete should behave as they do now.

KR_MeshCreate begins by putting the record into an empty state: counts and capacities go to zero, blended goes to 0, and normals, vertices, edges and polys become null. On a mesh fresh from KR_MeshNew that is harmless, because the record is already cleared. On a mesh that has been created before, those pointers are the only references to heap arrays that the mesh owns, and setting them to null loses the arrays.

The loss is larger than the arrays alone. Each vertex can own a polys list, which is why KR_MeshDelete walks every slot up to vertexCapacity and frees those lists before it frees the vertex array. Once KR_MeshCreate has dropped the vertices pointer and zeroed vertexCapacity, KR_MeshDelete has no way back to the old lists.

The skin has the opposite problem. KR_MeshCreate sets blended to 0 but does not touch bnodes, blendVertices, bnodeCount or bnodeCapacity. The old bones and blend vertices therefore survive into a mesh whose vertices are new. KR_MeshBlendVertexGet tests the index against vertexCount and tests that blendVertices is not null. It does not look at blended, so as soon as the new mesh has a vertex it hands out a record that still carries the previous skin's weights.

KR_MeshCreateBlended repeats the first mistake by assigning bnodes and blendVertices straight over whatever they held. It also has a failure path that leaves the record contradicting itself. If the bone allocation fails on a repeated call, bnodes is null, while bnodeCapacity, bnodeCount and blended keep the values of the earlier successful call.

Take a mesh on which KR_MeshCreate(m, 3, 4, 1) runs twice. Today the second call sets four array pointers to null and allocates three new arrays. KR_MeshDelete then frees only the second set, so the first vertex, edge and polygon arrays are lost, along with any polys lists and normals array made in between. With the change, the second call frees all of that before it allocates, and KR_MeshDelete frees the rest.

For the skin, take KR_MeshCreateBlended(m, 2) followed by KR_MeshCreateBlended(m, -1) on a created mesh. KR_MallocArray refuses a negative count and returns null. Today the second call returns 0 with bnodes null, bnodeCapacity still 2 and blended still 1. After the change it also returns 0, but bnodeCapacity, bnodeCount and blended are all 0 and both pointers are null, so the record describes a mesh without a skin.

KR_MeshDelete already contains the right knowledge about ownership, so I want that knowledge in one place and not copied into the two creation functions. I split it in two: ReleaseGeometry handles vertices with their polys lists, edges, polys and normals, and ReleaseSkin handles bnodes and blendVertices. Each one also zeroes the counts and capacities that belong to its arrays. KR_MeshCreate and KR_MeshDelete call both, and KR_MeshCreateBlended calls only ReleaseSkin, since the geometry has to stay. A small FreeArray template frees a pointer if it is set and then makes it null, so that running a release twice is harmless.

I considered making a second creation call return 0 with an error. That would stop the loss, but it would turn a call that succeeds today into a failure, and the reset at the top of KR_MeshCreate suggests that starting over is meant to work. I also considered allocating the new arrays first and swapping them in only on success. A failed call would then keep the old mesh, which differs from today, where a failed KR_MeshCreate leaves the mesh empty from the failing array onwards. Releasing first keeps that outcome and avoids holding both sets of arrays at once.

Order matters inside ReleaseGeometry. The polys lists have to be freed while vertices and vertexCapacity are still intact, so the walk comes first, then the arrays, then the counters. The walk depends on unused slots holding a null polys pointer. KR_MeshCreate guarantees that by clearing the array before it sets vertexCapacity. If the vertex allocation fails, vertices is null and the walk is skipped.

Freeing at this point also adds a requirement: the record must really be cleared before its first KR_MeshCreate, because the pointers are now read and not just overwritten. The comment at KR_MeshNew says the record is cleared, so meshes made there are safe, and I extend that comment to state the dependency. A KR_Mesh built some other way would need clearing as well. That is probably not done anywhere, but it is worth a search through the callers.

Another consequence is that pointers into the old arrays stop being valid when KR_MeshCreate runs again. Today they still point at the leaked memory, so such use would go unnoticed. The mesh header describes arrays of fixed capacity that never move because polygons point into them, and re-creating a mesh is the one moment when that no longer holds. The comment in KR_MeshCreate says so. I expect no caller to keep a vertex or polygon across that call, but that has to be checked too.

The order of the two creation calls gets a clearer meaning. The present comment says KR_MeshCreateBlended must follow KR_MeshCreate, because the blend array is sized by vertexCapacity. If somebody calls them the other way round, the bones survive today although blended is reset to 0. With the change, KR_MeshCreate drops that skin completely, and I reword the comment accordingly. The .krm loader treats a zero return from KR_MeshCreateBlended as failure, and the return values stay as they are.

Some of the existing code becomes redundant or inaccurate. The bnodeCount reset at the end of KR_MeshCreateBlended is no longer needed, because the release at the start has already zeroed it. What remains there is setting blended to 1, which is reached only when both allocations have succeeded. If the second allocation fails, the bones stay owned by the mesh and blended stays 0, and the next release frees them. The comments that name KR_MeshDelete as the function walking the vertex slots have to name ReleaseGeometry instead.

A test should create a mesh, add a skin with two bones, hand both out, and call KR_MeshCreate again. It should then expect bnodes and blendVertices to be null, and bnodeCount, bnodeCapacity and blended to be 0. A second case should repeat KR_MeshCreateBlended with a count of -1 and expect a return of 0 with the same empty skin. The lost memory itself does not show in the fields, so the repeated KR_MeshCreate, with polys lists and normals generated in between, is best run under a leak checker and finished with KR_MeshDelete, which also exposes a double free.

@@ -10,7 +10,42 @@
 #include "base/kr_memory.h"
 #include "base/kr_name.h"
 
-// The record is cleared, so a mesh that is never created still deletes safely.
+// Frees one array the mesh owns and clears its pointer, so a second release finds nothing.
+template <typename T>
+static void FreeArray(T*& array) {
+  if (array) KR_Free(array);
+  array = nullptr;
+}
+
+// Frees the vertices with their polygon lists, the edges, the polygons and the normals, and leaves
+// the mesh with empty arrays of zero capacity.
+static void ReleaseGeometry(KR_Mesh* m) {
+  // The polygon lists go first, while the vertices and their capacity are still known. All capacity
+  // slots are visited, not just the used ones; this relies on KR_MeshCreate having cleared the
+  // array.
+  if (m->vertices)
+    for (int i = 0; i < m->vertexCapacity; i++)
+      if (m->vertices[i].polys) KR_Free(m->vertices[i].polys);
+  FreeArray(m->vertices);
+  FreeArray(m->edges);
+  FreeArray(m->polys);
+  FreeArray(m->normals);
+  m->vertexCount = m->vertexCapacity = 0;
+  m->edgeCount = m->edgeCapacity = 0;
+  m->polyCount = m->polyCapacity = 0;
+  m->normalCount = m->normalCount2 = 0;
+}
+
+// Frees the bones and blend vertices and leaves the mesh unblended.
+static void ReleaseSkin(KR_Mesh* m) {
+  FreeArray(m->bnodes);
+  FreeArray(m->blendVertices);
+  m->bnodeCount = m->bnodeCapacity = 0;
+  m->blended = 0;
+}
+
+// The record is cleared, so a mesh that is never created still deletes safely, and the first
+// KR_MeshCreate finds no earlier arrays to free.
 KR_Mesh* KR_MeshNew(const char* name) {
   auto* m = static_cast<KR_Mesh*>(KR_Malloc(sizeof(KR_Mesh), "KR_MeshNew - m"));
   if (!m) return nullptr;
@@ -31,24 +66,19 @@
     KR_Error("KR_MeshCreate - no mesh");
     return 0;
   }
-  // Counts, capacities and array pointers are reset before anything is allocated. If an allocation
-  // fails, the arrays after it stay null with zero capacity, so KR_MeshDelete frees only what was
-  // actually obtained.
-  m->vertexCount = m->vertexCapacity = 0;
-  m->edgeCount = m->edgeCapacity = 0;
-  m->polyCount = m->polyCapacity = 0;
-  m->blended = 0;
-  m->normals = nullptr;
-  m->normalCount = m->normalCount2 = 0;
-  m->vertices = nullptr;
-  m->edges = nullptr;
-  m->polys = nullptr;
+  // Whatever an earlier call allocated is freed before anything new is allocated. The skin goes
+  // too, since its blend vertices belonged to the old vertices. Pointers into the old arrays are
+  // invalid from here on.
+  // If an allocation below fails, the arrays after it stay null with zero capacity, so the next
+  // release frees only what was actually obtained.
+  ReleaseGeometry(m);
+  ReleaseSkin(m);
 
   // All three arrays are cleared: a vertex no polygon uses then has an empty polygon list.
   m->vertices = static_cast<KR_MeshVertex*>(KR_MallocArray(vertices, sizeof(KR_MeshVertex), "KR_MeshCreate - m->verts"));
   if (!m->vertices) return 0;
   std::memset(m->vertices, 0, sizeof(KR_MeshVertex) * std::size_t(vertices));
-  // The capacity is set only once the array exists and is cleared. KR_MeshDelete walks
+  // The capacity is set only once the array exists and is cleared. ReleaseGeometry walks
   // vertexCapacity slots freeing each polys list, and the clearing keeps unused slots null.
   m->vertexCapacity = vertices;
 
@@ -69,19 +99,21 @@
     KR_Error("KR_MeshCreateBlended - no mesh");
     return 0;
   }
+  // An earlier skin is freed first, with its counts and the blended flag reset, so a call that fails
+  // below does not leave the mesh marked as blended.
+  ReleaseSkin(m);
   m->bnodes = static_cast<KR_MeshBnode*>(KR_MallocArray(bones, sizeof(KR_MeshBnode), "KR_MeshCreateBlended - m->nbnodes"));
   if (!m->bnodes) return 0;
   std::memset(m->bnodes, 0, sizeof(KR_MeshBnode) * std::size_t(bones));
   m->bnodeCapacity = bones;
   // There is one blend vertex per vertex slot, sized by vertexCapacity, so this must follow
-  // KR_MeshCreate. Called earlier, the array matches a capacity of zero.
+  // KR_MeshCreate, which drops any skin made before it.
   m->blendVertices = static_cast<KR_MeshBlendVertex*>(
       KR_MallocArray(m->vertexCapacity, sizeof(KR_MeshBlendVertex), "KR_MeshCreateBlended - m->nbverts"));
   if (!m->blendVertices) return 0;
   std::memset(m->blendVertices, 0, sizeof(KR_MeshBlendVertex) * std::size_t(m->vertexCapacity));
-  // Bones are handed out from slot 0 by KR_MeshBnodeGetNew, so the count restarts while the
-  // capacity keeps the allocated size.
-  m->bnodeCount = 0;
+  // Only a mesh that got both arrays counts as blended. ReleaseSkin has already set bnodeCount to
+  // zero, so KR_MeshBnodeGetNew hands out bones from slot 0.
   m->blended = 1;
   m->node = nullptr;
   return 1;
@@ -158,8 +190,9 @@
     KR_Error("KR_MeshBlendVertexGet - no mesh");
     return nullptr;
   }
-  // The index is checked against vertexCount, not the capacity, and a mesh without
-  // KR_MeshCreateBlended has no blend vertices to give.
+  // The index is checked against vertexCount, not the capacity. A mesh without
+  // KR_MeshCreateBlended, or one passed to KR_MeshCreate again since, has no blend vertices to
+  // give.
   if (i < 0 || i >= m->vertexCount || !m->blendVertices) {
     KR_Error("KR_MeshBlendVertexGet - index out of range (%d)", i);
     return nullptr;
@@ -181,18 +214,8 @@
 
 int KR_MeshDelete(KR_Mesh* m) {
   if (!m) return 0;
-  if (m->vertices) {
-    // All capacity slots are visited, not just the used ones; this relies on KR_MeshCreate having
-    // cleared the array.
-    for (int i = 0; i < m->vertexCapacity; i++)
-      if (m->vertices[i].polys) KR_Free(m->vertices[i].polys);
-    KR_Free(m->vertices);
-  }
-  if (m->normals) KR_Free(m->normals);
-  if (m->bnodes) KR_Free(m->bnodes);
-  if (m->blendVertices) KR_Free(m->blendVertices);
-  if (m->edges) KR_Free(m->edges);
-  if (m->polys) KR_Free(m->polys);
+  ReleaseGeometry(m);
+  ReleaseSkin(m);
   KR_Free(m);
   return 1;
 }
